The restart-on-error loader tests measure the wait between attempts too coarsely. Waits are rounded to whole seconds, so one that is several frames too long or too short still passes as correct. The cases about cancelling or loading during a wait check only how many attempts started, so they miss an attempt that starts at the wrong moment. The measured waits should be exact to one frame in the cases that check them. The tests should also pin that an attempt starts in the frame its wait ends and not before, and that a failure after a cancellation really waits one second again.

The fault is in the `Waits` helper. It takes the difference between two consecutive entries of `inner->starts`, subtracts 0.1 for the frame in which the earlier attempt ends, adds 0.5 and casts to `int`. That rounds to the nearest whole second, although the test clock advances in frames of a tenth of a second. Every deviation below half a second therefore disappears before the comparison is made.

Take a first wait that is wrongly 1.4 s. The starts are then 1.5 s apart, and the present expression gives 1.5 - 0.1 + 0.5 = 1.9, which the cast turns into 1. A correct wait puts the starts 1.1 s apart, which gives 1.5 and also becomes 1. If I scale the distance to tenths before rounding and then take off one frame, the correct wait gives 11 - 1 = 10, while the wrong one gives 15 - 1 = 14. The expectation of 10 then tells them apart.

I keep integers and change the unit instead of returning seconds as `double`. The clock accumulates a `float` delta into a `double`, so the times are not exact decimals, and comparing fractional seconds would need a tolerance. Rounding to tenths absorbs that tiny error and loses nothing, because starts and ends fall on frames. The helper gets a name that states its unit, since a bare 10 under the old name would read as ten seconds. The two existing expectations become 10, 20, 40, 80, 160, 320, 320 and 10, 20, which are the same waits as before in the finer unit.

I also considered recording when each attempt ends and subtracting that instead of a fixed frame. The helper's comment already states that an attempt ends one frame after its start, so the recorded value would carry the same information at the price of more state in the scripted loader. Subtracting one frame after the rounding is enough.

With a precise helper, the case that cancels during a wait can check what its name promises. Today it runs half a second, cancels, runs one more second and expects two starts. If `Cancel` cut the wait short and the second attempt began at 0.5 s, there would still be two starts at 1.5 s, because the next wait would be 2 s. The new expectation of a single wait of 10 rejects this, since the early attempt would measure 5 - 1 = 4.

The case that loads during a wait has a similar gap. It says the load starts at once, but it counts the starts only after another tenth of a second, so a start delayed by one frame also passes. The first attempt ends at 0.1 s and the second `Load` is called at 0.3 s, so the wait must measure 2. A start one frame late would measure 3.

The case that cancels a running load checks the reset only through `CooldownBeforeNextRequest`. I let it load again after the cancellation and run 1.1 s, one frame for the failure and one second for the wait. That must bring the starts from three to five, with 10 as the last measured wait. The scripted results are probably used up by then, in which case the scripted loader should fall back to a connection error, and that is the failure this step needs.

Finally, I want one check of the boundary that does not go through the helper, so that a mistake in its arithmetic cannot hide a mistake in the loader. The first failure comes at 0.1 s, so there must be one start at 1.0 s and two at 1.1 s. The second failure comes at 1.2 s, so there must still be two starts at 3.1 s and three at 3.2 s. These values follow from the contract of the engine's timed waits, which resume in the first tick at which the time has passed. The loader itself needs no change.

@@ -96,11 +96,13 @@
         }
     }
 
-    // Seconds between the end of each failed attempt (one frame after its start) and the next.
-    std::vector<int> Waits() const {
+    // Tenths of a second between the end of each attempt (one frame after its start) and the start
+    // of the next. A frame is a tenth of a second, so a wait that is one frame off shows.
+    std::vector<int> WaitsInTenths() const {
         std::vector<int> waits;
         for (std::size_t i = 1; i < inner->starts.size(); ++i) {
-            waits.push_back(static_cast<int>(inner->starts[i] - inner->starts[i - 1] - 0.1 + 0.5));
+            double betweenStarts = inner->starts[i] - inner->starts[i - 1];
+            waits.push_back(static_cast<int>(betweenStarts * 10.0 + 0.5) - 1);
         }
         return waits;
     }
@@ -117,7 +119,7 @@
 TEST_F(LoaderInFileWithRestartOnErrorTest, WaitsDoubleUpToTheLongestWaitWhileFailuresGoOn) {
     loader->Load();
     RunFor(1 + 2 + 4 + 8 + 16 + 32 + 32 + 1);
-    EXPECT_EQ(Waits(), (std::vector<int>{1, 2, 4, 8, 16, 32, 32}));
+    EXPECT_EQ(WaitsInTenths(), (std::vector<int>{10, 20, 40, 80, 160, 320, 320}));
     // Every attempt raises its own events, forwarded in order.
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
               (std::vector<std::string>{"start", "50", "end ConnectionError", "start", "50",
@@ -128,7 +130,7 @@
     inner->results = {LoadResult::InternalError, LoadResult::DiskFull, LoadResult::Success};
     loader->Load();
     RunFor(10);
-    EXPECT_EQ(Waits(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WaitsInTenths(), (std::vector<int>{10, 20}));
     EXPECT_EQ(events.back(), "end Success");
     EXPECT_EQ(events[events.size() - 2], "success");
     EXPECT_EQ(loader->CooldownBeforeNextRequest(), 1);
@@ -145,6 +147,11 @@
     EXPECT_EQ(inner->starts.size(), 3u);
     EXPECT_EQ(events.back(), "end Cancel");
     EXPECT_EQ(loader->CooldownBeforeNextRequest(), 1);
+    // A new load that fails is followed by the shortest wait again.
+    loader->Load();
+    RunFor(1.1);
+    EXPECT_EQ(inner->starts.size(), 5u);
+    EXPECT_EQ(WaitsInTenths().back(), 10);
 }
 
 TEST_F(LoaderInFileWithRestartOnErrorTest,
@@ -154,6 +161,20 @@
     loader->Cancel();
     RunFor(1);
     EXPECT_EQ(inner->starts.size(), 2u);
+    // The attempt keeps its time: the cancellation neither shortens nor prolongs the wait.
+    EXPECT_EQ(WaitsInTenths(), (std::vector<int>{10}));
+}
+
+TEST_F(LoaderInFileWithRestartOnErrorTest, AnAttemptStartsInTheFrameItsWaitEndsAndNotBefore) {
+    loader->Load();
+    RunFor(1.0);  // failed at 0.1 s: the wait of 1 s ends at 1.1 s
+    EXPECT_EQ(inner->starts.size(), 1u);
+    RunFor(0.1);
+    EXPECT_EQ(inner->starts.size(), 2u);
+    RunFor(2.0);  // failed at 1.2 s: the wait of 2 s ends at 3.2 s
+    EXPECT_EQ(inner->starts.size(), 2u);
+    RunFor(0.1);
+    EXPECT_EQ(inner->starts.size(), 3u);
 }
 
 TEST_F(LoaderInFileWithRestartOnErrorTest,
@@ -163,6 +184,8 @@
     RunFor(0.3);
     loader->Load();
     RunFor(0.1);
+    // The first attempt ended at 0.1 s and the second load was called at 0.3 s.
+    EXPECT_EQ(WaitsInTenths(), (std::vector<int>{2}));
     EXPECT_EQ(inner->starts.size(), 2u);
     RunFor(5);
     EXPECT_EQ(inner->starts.size(), 2u);
